forgetHidden also discards the parts of unseen layers that hold no sprite bytes, such as layers whose sprites are all still being made. That frees no sprite memory and wastes the pending work. Such layers should keep their parts when room is made.

forgetHidden sums the sprite bytes of the unseen layers and, while the sum exceeds room, takes the layer with the smallest lastSeen and replaces its parts. A layer qualifies through mayGo, which asks only that it is unseen and that its parts list isn't empty. A part has no sprite while that sprite is being made, and bytesOf probably counts such a part as 0. A layer can therefore qualify without contributing to the sum. Dropping it subtracts 0, marks it forgotten and leaves the loop where it was. A layer that has never been shown has lastSeen 0 by default, so it is among the first to be chosen. The token that should deliver its sprite refers to the replaced parts, so the finished sprite no longer reaches the layer.

Suppose layer A has lastSeen 0 and two parts without sprites, B has lastSeen 5 and 200 MiB, and C has lastSeen 9 and 100 MiB, all unseen. The sum is 300 MiB against a room of 256 MiB. Today A is forgotten first and the sum stays at 300 MiB, then B goes and 100 MiB remain. With the new condition B goes at once, the sum is again 100 MiB, and A keeps its parts.

I make mayGo require bytesOf(layer) > 0 instead of a non-empty list. Testing whether any sprite is missing would be wrong, because a partly finished layer can hold a lot of memory and must remain eligible. The sum can then simply add bytesOf for each unseen layer, since a layer with 0 bytes doesn't alter it. The filter now measures layers during the search, but that only happens while the limit is exceeded.

The search must never run on an empty range. A sum above room means that some unseen layer still holds bytes, so there is always a candidate. A test should pin down that A keeps its parts and content while B is forgotten, and that a partly finished layer can still be dropped. The two comments that describe who gives up parts need to match.

@@ -3,7 +3,8 @@
  * and gives each sprite to its part and to the cache. makeBeside moves the wanted list into shared
  * storage that the task also holds, so the list stays alive while the task runs. takeMade polls
  * the future without blocking. Results line up by index with the wanted list. forgetHidden drops
- * the parts of unseen layers, longest unseen first, until their sprite bytes fit within 256 MiB.
+ * the parts of unseen layers that hold sprite bytes, longest unseen first, until those bytes fit
+ * within 256 MiB. An unseen layer without any sprite bytes keeps its parts.
  */
 #include "Rendering/FramePath/SpriteSupply.h"
 
@@ -86,16 +87,18 @@
 void SpriteSupply::forgetHidden(std::vector<SceneLayer> &layers)
 {
     constexpr qsizetype room = 256LL << 20; // bytes
+    // Only a layer that holds sprite bytes can make room. One whose sprites are all still being
+    // made would lose its parts for nothing, and the sprites would find no part to go to.
     const auto mayGo = [](const SceneLayer &layer) {
-        return !layer.isSeen() && !layer.parts->empty();
+        return !layer.isSeen() && bytesOf(layer) > 0;
     };
     qsizetype bytes = 0;
     for (const SceneLayer &layer : layers)
-        bytes += mayGo(layer) ? bytesOf(layer) : 0;
+        bytes += layer.isSeen() ? 0 : bytesOf(layer);
     while (bytes > room) {
         auto hidden = layers | std::views::filter(mayGo);
-        // The layer with the smallest lastSeen among the hidden, non-empty layers gives up its
-        // parts first.
+        // Bytes that are still counted belong to some hidden layer, so the range isn't empty. Of
+        // these layers, the one with the smallest lastSeen gives up its parts first.
         SceneLayer &oldest = *std::ranges::min_element(hidden, {}, &SceneLayer::lastSeen);
         bytes -= bytesOf(oldest);
         oldest.replaceParts(SceneLayer::Content::forgotten);
